In the random drag test, the checks made after each step all repeat the same seed-and-log suffix, so they are hard to read and a new check can easily omit it. State that replay information once per step, and keep the same checks in the same order, still stopping at the first failure. The failure report may be laid out differently, but a failed check must still show the seed and log.

After the mouse button is released, the test makes five kinds of check: the tracker is gone, each group's strip matrix matches its window's scale, `CheckAll()` is empty, `PanelIDs()` equals `panels`, and `TestPanel::LiveCount()` equals `live`. Each one streams `"seed " << seed << "\n" << log.str()` by hand. In the scale check this suffix pushes a single comparison over three lines. Nothing ties the suffix to the group of checks, so a sixth check written without it would compile and pass, and would only prove useless when it fails and the run cannot be replayed.

I want the checks to stand together in one fixture method, `CheckStep`, which takes the expected panels, the expected live count and the replay text. `SCOPED_TRACE` at its top attaches that text to any assertion that fails inside it, so the checks become plain comparisons. A small lambda that returns the suffix would shorten the lines too, but each check would still have to remember to stream it. The method belongs beside `Groups()`, which it calls to walk the groups after the drag.

The main trap is that a fatal `ASSERT_EQ` in a helper returns from the helper only, so the test would carry on with a broken workspace. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call itself produces a fatal failure. Testing `HasFatalFailure()` after the call would be a broader condition, because it also reacts to fatal failures recorded earlier in the same test. Putting the trace inside the method, rather than around the call, also keeps a long log from being printed a second time with the wrapper's own failure.

Take seed 2 with a panel lost in step 0. Today `ASSERT_EQ(PanelIDs(), panels)` fails, its message ends with `seed 2` and the line for step 0, and the test returns. With `CheckStep`, the same comparison fails with the same two multisets, and `seed 2` and the step 0 line appear under the trace heading. A short second failure from `ASSERT_NO_FATAL_FAILURE` follows, and the test returns. If step 0 is sound, both forms report nothing and go on to count whether the arrangement changed.

The reported line of a failed check now lies in the fixture method, which is acceptable because the log identifies the step. The replay text is now built on every step instead of only on failure; for a log of short lines that cost should be negligible next to the drags. The random choices are made before these checks and none of them draws from the generator, so each seed still produces the same drags. No new test is needed, since the existing seeds run every one of these comparisons.

@@ -94,6 +94,23 @@
       for (ws::WorkspaceFrame* group : window->GetFrames()) out.push_back(group);
     }
     return out;
+  }
+
+  // What must hold after every step, whether its drag dropped or was cancelled. `replay` is the seed
+  // and the log so far; it goes into the message of any check that fails here.
+  void CheckStep(std::multiset<unsigned long> const& panels, int live, std::string const& replay) {
+    SCOPED_TRACE(replay);
+    // The tracker must be gone after the release.
+    ASSERT_EQ(Ws().GetTracker(), nullptr);
+    // Every group draws its strip at its own window's scale, wherever the drags took it.
+    for (ws::WorkspaceFrame* group : Groups()) {
+      // `GetMatrix().a` is the horizontal scale of the strip's matrix, which must match the
+      // window's scale factor even after a group moves between monitors.
+      ASSERT_EQ(group->GetTabWell()->GetMatrix().a, group->GetTopLevelWindow()->UI_GetWindowScaleFactor());
+    }
+    ASSERT_EQ(CheckAll(), "");
+    ASSERT_EQ(PanelIDs(), panels);
+    ASSERT_EQ(TestPanel::LiveCount(), live);
   }
 };
 
@@ -166,19 +183,8 @@
       if (mods) Desktop().MouseMove(target, mods);
       if (escape) Desktop().Key(moxui::ui::Keys::kEscape);
       Desktop().MouseUp(target, moxui::ui::MouseButton::kLeft, mods);
-      // Whether the drag dropped or was cancelled, the tracker must be gone after the release.
-      ASSERT_EQ(Ws().GetTracker(), nullptr) << "seed " << seed << "\n" << log.str();
-      // Every group draws its strip at its own window's scale, wherever the drags took it.
-      for (ws::WorkspaceFrame* group : Groups()) {
-        // `GetMatrix().a` is the horizontal scale of the strip's matrix, which must match the
-        // window's scale factor even after a group moves between monitors.
-        ASSERT_EQ(group->GetTabWell()->GetMatrix().a, group->GetTopLevelWindow()->UI_GetWindowScaleFactor())
-            << "seed " << seed << "\n"
-            << log.str();
-      }
-      ASSERT_EQ(CheckAll(), "") << "seed " << seed << "\n" << log.str();
-      ASSERT_EQ(PanelIDs(), panels) << "seed " << seed << "\n" << log.str();
-      ASSERT_EQ(TestPanel::LiveCount(), live) << "seed " << seed << "\n" << log.str();
+      // A fatal failure in `CheckStep` only leaves that method, so it is passed on to end the run.
+      ASSERT_NO_FATAL_FAILURE(CheckStep(panels, live, "seed " + std::to_string(seed) + "\n" + log.str()));
       // Counts the steps that changed the arrangement, so a run of drags that move nothing fails
       // below.
       if (Arrangement() != before) ++changes;
